The report tests compare the page's bars with the JSON summary only for the 100,000-file scan, whose keys contain nothing that HTML has to escape. A key with `&` or `<` in it would break that comparison even if the page were right. The path lists are also tested only far beyond their limits, so an off-by-one at 200 paths under a bar or 1,000 unreadable files would go unnoticed. Please extend the bar comparison to the small escaping case, to keys that need escaping and to a real `qvprobe scan` run, and cover both list limits exactly.

The strongest check in these tests is the loop at the end of `StaysSmallAtAHundredThousandFiles`. It walks the page with a regular expression, remembers the last `data-group` it met, and compares each bar's `data-count` with the JSON summary's entry for the same group and key. It then compares the number of bars with the number of keys in the five groups, so a missing bar fails as well. That covers both directions, but for one synthetic scan only.

The loop also has a restriction that its own comment admits. It takes the key from the page as it stands, without undoing HTML escapes, and this works only because the keys in that test contain no character that needs escaping. The comparison therefore cannot be reused for an arbitrary scan. It also says nothing about keys that do need escaping, although the page is meant to be escaped.

Take a file whose MIME type is `audio/x-a&b'<c>`. If keys are escaped as paths are, the page carries `audio/x-a&amp;b&#39;&lt;c&gt;` in `data-key`. The present loop would look up exactly that text in `byMimeType`. The JSON holds the unescaped key, so the lookup gives null, and null is compared with 1. The test would fail on a correct page. With the escapes undone first, the lookup uses `audio/x-a&b'<c>` and finds 1.

So the first step is to move the loop into a helper, `ExpectBarsMatch`, which takes the page and the parsed JSON, and to have it pass each key through `Unescape`. The regular expression, the group tracking and the final total stay as they are. The large scan calls the helper and loses no check, because undoing escapes does nothing to keys that contain none.

The order inside `Unescape` matters. If `&amp;` were replaced first, a key that really contains the text `&lt;` would arrive as `&amp;lt;`, become `&lt;`, and then wrongly become `<`. With `&amp;` last, `&amp;lt;` is untouched by the earlier replacements and ends as `&lt;`, which is the original key. The search also resumes after each replaced character, so a fresh `&` is not read again as the start of another escape. The new case uses the class `item.audioItem.x&lt;y` to pin this down.

I consider escaping the JSON key instead and comparing it with the page's text. That would put a second copy of the page's escaping into the test, and it would demand one spelling of each escape in the keys. The path test already fixes the spelling for paths. For keys, what matters is that the browser gets the right value back, and undoing the escapes says that more directly.

The helper alone would accept a page that forgot to escape keys, because `Unescape` leaves a raw `<c>` unchanged. The new case therefore also requires that neither `<c>` nor `a&b` appears anywhere in the page. I leave the double quote out of the new keys. The path test already shows `&quot;` for a path, and I would first want to check how a quote in a key travels through the JSON writer.

`PathsAreEscapedAndNothingIsFetched` is a cheap second place for the helper. It has one recognised file and one unrecognised file, so it checks that the bars and the JSON still agree when a failure sits beside the counts. The existing checks there look at one bar by its text and at the number of `<svg` elements, but they do not compare the groups with the JSON.

The third place is `WrittenBesideTheSummary`. It already reads the page and the JSON of a single `qvprobe scan` run, but it compares only the file total. The same run can be held to the full comparison without fixing how many fixtures there are or what they contain. Since the two documents are probably written from the same counts, I expect them to agree. A run over real files also covers the path from the command line to both outputs.

The other gap is the list limits. `ScanCount` keeps the first `kScanListedPaths` paths under each value, which is 200, and the large scan checks for "and 89800 more" under a bar of 90,000. The unreadable list shows 1,000 of its 10,000 entries and ends with "and 9000 more". Those numbers fix the limits when a list is far too long. They say nothing about a list that exactly fits, where a slip in a comparison could print "and 0 more".

The new limit case builds each list twice, once exactly full and once with one entry too many. With 200 recognised files the page must contain no `<p class="more">` at all. With 201 it must contain "and 1 more". In both pages `./track 199.mp3` must appear and `./track 200.mp3` must not: in the first page that path was never added, and in the second it is only counted. The unreadable list gets the same treatment at 1,000 and 1,001.

Each of these pages holds only one kind of list, so the closing line can belong only to the list being tested. If recognised and unreadable files shared a page, one "and 1 more" could hide the absence of the other. For the unreadable list I check the count and the closing line but not which paths are shown, because the 10,000-file case does not establish their order.

For the bars I take the limit from `ScanCount::kScanListedPaths` rather than writing 200 again, since the constant is public. The large scan still has the literal 89800, so a changed limit is noticed there. The 1,000 has no public name in the headers that I know of, so it stays a literal with a comment that says what it is.

Besides `<utility>` for the table of escapes, nothing else is needed, and the program itself does not change. The opening comment of the test file should mention that the page agrees with the JSON summary, as that becomes a theme of several tests. I have not run any of this, so whether the real run and the exact limits behave as expected still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// The scan's HTML page: self-contained, escaped, and small at 100,000 files.
+// The scan's HTML page: self-contained, escaped, small at 100,000 files, and in agreement with the
+// JSON summary.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/cli/CliJson.h"
 #include "tests/support/ParseHelpers.h"
@@ -35,6 +37,55 @@
     for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1))
         ++count;
     return count;
+}
+
+// Undoes the page's HTML escapes. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescape(std::string aText) {
+    static const std::pair<std::string, std::string> kEscapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& escape : kEscapes) {
+        for (size_t at = aText.find(escape.first); at != std::string::npos;
+             at = aText.find(escape.first, at + 1))
+            aText.replace(at, escape.first.size(), escape.second);
+    }
+    return aText;
+}
+
+// Every bar's count equals the JSON summary's, and every key of the summary has its bar.
+void ExpectBarsMatch(const std::string& aPage, Json aJson) {
+    // Two alternatives in one pattern: capture 1 is a group's name, captures 2 and 3 are a bar's
+    // key and count. The iterator meets them in page order, so each bar belongs to the group seen
+    // last.
+    const std::regex counts(
+        "data-group=\"(\\w+)\"|<details data-key=\"([^\"]*)\" data-count=\"(\\d+)\"");
+    std::string group;
+    size_t bars = 0;
+    for (std::sregex_iterator it(aPage.begin(), aPage.end(), counts); it != std::sregex_iterator();
+         ++it) {
+        if ((*it)[1].matched) {
+            group = (*it)[1];
+            continue;
+        }
+        const std::string key = Unescape((*it)[2].str());
+        SCOPED_TRACE(group + " " + key);
+        EXPECT_EQ(aJson[group][key], std::stoull((*it)[3]));
+        ++bars;
+    }
+    // The loop checks only bars that are on the page; this total shows that none of the summary's
+    // keys is missing from it.
+    EXPECT_EQ(bars, aJson["byClass"].size() + aJson["byProfile"].size() +
+                        aJson["byMimeType"].size() + aJson["byCodec"].size() +
+                        aJson["byParser"].size());
+}
+
+// A list with aMore entries left out says so in a closing line; a whole list has no such line.
+void ExpectMore(const std::string& aPage, size_t aMore) {
+    const std::string line = "<p class=\"more\">";
+    if (aMore == 0)
+        EXPECT_EQ(aPage.find(line), std::string::npos);
+    else
+        EXPECT_NE(aPage.find(line + "and " + std::to_string(aMore) + " more</p>"),
+                  std::string::npos);
 }
 
 TEST(ScanReport, PathsAreEscapedAndNothingIsFetched) {
@@ -64,10 +115,60 @@
     for (const char* fetch : {"<link", " src=", "url(", "http:", "https:", "@import"})
         EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
     EXPECT_EQ(Count(page, "<svg"), 5u);
+    ExpectBarsMatch(page, ParseJson(summary.Json()));
     // No profile is a bar of its own, under its own name.
     EXPECT_NE(page.find("<details data-key=\"MP3\" data-count=\"1\"><summary>MP3: 1</summary>"),
               std::string::npos);
     EXPECT_NE(page.find("<td data-total=\"seconds\">1.50</td>"), std::string::npos);
+}
+
+TEST(ScanReport, KeysAreEscapedAndStillMatchTheSummary) {
+    ScanSummary summary;
+    summary.KeepFileLists();
+    // The class holds the text of an escape, which must come back as that text.
+    ProbeOutcome outcome = Recognised("MP3", "item.audioItem.x&lt;y", "DLNA.ORG_PN=MP3");
+    outcome.mMimeType = "audio/x-a&b'<c>";
+    summary.Add("./a.mp3", outcome);
+    summary.Finish(1.0, 1, ScanWalkCounts());
+    std::string page = ScanReportPage(summary);
+    EXPECT_EQ(page.find("<c>"), std::string::npos);
+    EXPECT_EQ(page.find("a&b"), std::string::npos);
+    ExpectBarsMatch(page, ParseJson(summary.Json()));
+}
+
+TEST(ScanReport, ListsAreCutOnlyPastTheirLimit) {
+    const size_t listed = ScanCount::kScanListedPaths;
+    // The most unreadable files that the page lists.
+    const size_t unreadableListed = 1000;
+    // Each list once exactly full and once with one entry too many. The two kinds of list get a
+    // page each, so that a closing line can only belong to the list under test.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        ScanSummary recognised;
+        recognised.KeepFileLists();
+        for (size_t i = 0; i < listed + extra; ++i)
+            recognised.Add("./track " + std::to_string(i) + ".mp3",
+                           Recognised("MP3", "item.audioItem.musicTrack", "DLNA.ORG_PN=MP3"));
+        recognised.Finish(1.0, 1, ScanWalkCounts());
+        std::string page = ScanReportPage(recognised);
+        EXPECT_NE(page.find("./track " + std::to_string(listed - 1) + ".mp3"), std::string::npos);
+        EXPECT_EQ(page.find("./track " + std::to_string(listed) + ".mp3"), std::string::npos);
+        ExpectMore(page, extra);
+
+        ScanSummary unreadable;
+        unreadable.KeepFileLists();
+        ProbeOutcome broken;
+        broken.mStatus = kProbe_Unreadable;
+        broken.mError = "Permission denied";
+        for (size_t i = 0; i < unreadableListed + extra; ++i)
+            unreadable.Add("./track " + std::to_string(i) + ".mp3", broken);
+        unreadable.Finish(1.0, 1, ScanWalkCounts());
+        page = ScanReportPage(unreadable);
+        EXPECT_NE(page.find("data-list=\"unreadableFiles\" data-count=\"" +
+                            std::to_string(unreadableListed + extra) + "\""),
+                  std::string::npos);
+        ExpectMore(page, extra);
+    }
 }
 
 TEST(ScanReport, StaysSmallAtAHundredThousandFiles) {
@@ -103,32 +204,7 @@
     EXPECT_NE(page.find("data-list=\"unreadableFiles\" data-count=\"10000\""), std::string::npos);
     EXPECT_NE(page.find("<p class=\"more\">and 9000 more</p>"), std::string::npos);
 
-    // Every bar's count equals the JSON summary's.
-    Json json = ParseJson(summary.Json());
-    // Two alternatives in one pattern: capture 1 is a group's name, captures 2 and 3 are a bar's
-    // key and count. The iterator meets them in page order, so each bar belongs to the group seen
-    // last.
-    const std::regex counts(
-        "data-group=\"(\\w+)\"|<details data-key=\"([^\"]*)\" data-count=\"(\\d+)\"");
-    std::string group;
-    size_t bars = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), counts); it != std::sregex_iterator();
-         ++it) {
-        if ((*it)[1].matched) {
-            group = (*it)[1];
-            continue;
-        }
-        SCOPED_TRACE(group + " " + std::string((*it)[2]));
-        // The key is taken from the page as it stands, without undoing HTML escapes. That works
-        // because the classes, profiles and other keys used here contain no character that needs
-        // escaping.
-        EXPECT_EQ(json[group][std::string((*it)[2])], std::stoull((*it)[3]));
-        ++bars;
-    }
-    // The loop checks only bars that are on the page; this total shows that none of the summary's
-    // keys is missing from it.
-    EXPECT_EQ(bars, json["byClass"].size() + json["byProfile"].size() + json["byMimeType"].size() +
-                        json["byCodec"].size() + json["byParser"].size());
+    ExpectBarsMatch(page, ParseJson(summary.Json()));
 }
 
 #ifdef QVPROBE_PATH
@@ -155,6 +231,8 @@
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_NE(page.find("<td data-total=\"files\">" + summary["files"].dump() + "</td>"),
               std::string::npos);
+    // The same holds for the bars, whatever parsers and types the fixtures bring in.
+    ExpectBarsMatch(page, summary);
     // The directory "none" is never made, so opening the report fails. The run must end with exit
     // code 2 and exactly one message, which --quiet does not suppress.
     CommandResult blocked =
